The asynchronous File members accept relative paths, but such a path is only looked up when an I/O worker gets round to the job. If the working directory changes between the call and that moment, the member reads, writes, copies or hashes a file in the wrong directory, and the script cannot tell. A relative path, including either path of a copy, should refer to the working directory in force when the member is called. Where that directory has no usable absolute name, calls should go on behaving as they do today. Absolute paths and refused arguments must give the results they give now.

Each asynchronous member takes its path through file_path_arg, moves the resulting std::string into a FileJob and submits the job. file_path_arg checks that the argument is a non-empty string without NUL bytes and copies it, but it does not look at whether the path is absolute. The job therefore carries "notes.txt" exactly as the script wrote it, and nothing in it records which directory that name was meant for.

That matters because the working directory belongs to the whole process, not to a fiber or a thread. The comment at the top says that the job owns copies of its paths and bytes, and that the worker touches nothing else. For a relative path this is not quite true: when the worker opens the file, the kernel also consults the working directory of that moment. This is hidden shared state between the VM thread and the workers, and it is the cause of the problem.

The window is real, because the calling fiber is parked while other fibers keep running. One of them can change the directory, probably through the Directory module, or through a native call. The pool also runs a job inline when it has no workers or when 256 jobs are queued, and in that case the lookup happens during the call itself. The same script can therefore reach different files depending on how busy the pool is.

Take a working directory of /srv/app and a call to file_read_text_async with "notes.txt", after which another fiber moves the process to /tmp before a worker picks the job up. With the present lines the job holds "notes.txt" and the worker opens /tmp/notes.txt, so the script gets nil or, worse, the text of an unrelated file. With the new lines the job holds "/srv/app/notes.txt" from the start, and the later move has no effect. For file_write_text_async the same sequence puts the text in the wrong directory and still answers true.

The right moment to settle the meaning of the path is the call, on the VM thread, before the job exists. I want one helper, job_path_arg, that does what file_path_arg does and then puts the current directory in front of a relative path. The five members use it in place of file_path_arg, and the copy uses it for both source and destination. Fixing only the source would let a copy read from the right directory and write into the wrong one.

I considered changing file_path_arg itself, but it lives in a header shared with the File, Path and Directory modules, where a path probably has to stay as the script gave it. Synchronous members do not need this either, since they resolve the path while the script is stopped. Another option is to keep a descriptor of the directory in the job and open files relative to it, but the whole-file functions take a std::string path, so their interfaces would have to change. An absolute string fits what they already accept.

The joining should stay purely textual. I put the directory and a slash in front of the path and leave components such as ".." alone, because removing them by hand gives a wrong answer when a component before them is a symbolic link. "../data/in.txt" called from /srv/app becomes "/srv/app/../data/in.txt", and the kernel walks it just as it would walk the relative form. If the working directory is the root, getcwd already gives "/", so no second slash is added and "etc/hosts" becomes "/etc/hosts".

An absolute name is not always a faithful substitute, and a call that works today must not start failing because of it. getcwd fails when the directory has been removed. It can also succeed although an ancestor of the directory may not be searched, in which case the relative path opens and the absolute one does not. So I compare the device and inode of the named directory with those of ".", and when they differ or either stat fails, the path stays relative. Such a call keeps the present behaviour, including its dependence on later directory changes.

Length is the other limit. A relative path can be acceptable to the system while the joined one is too long. PATH_MAX is 4096 on Linux and includes the terminating NUL, so the joined path must be shorter than that. With a directory name of 3000 characters and a path of 1500, the total is 4501 with the slash, and the path is left as it came. Without that test, a call that succeeds today could fail with ENAMETOOLONG.

There is one trade-off. If the working directory itself is renamed while the job waits, the relative path follows the directory to its new name, whereas the absolute one does not. I accept that, since an absolute path written out by the script has the same property, and changing directory is a far more ordinary thing for a script to do. The cost is a getcwd and two stat calls on the VM thread for each relative path, and none of them for an absolute one. I do not keep the directory between calls, because this code has no way of learning that it has changed.

Refused inputs need no new treatment. job_path_arg returns false exactly where file_path_arg does, before the directory is consulted, and submit still marks the job with EINVAL so that the waiting fiber resumes. The text argument of file_write_text_async and the upper flag of file_sha256_async are handled as before. The comments do need attention: the one at the top should say that relative paths are resolved at the call, and the path fields of FileJob should say the same, so that nobody later fills them with a raw argument.

A test should start an asynchronous read of a relative path in one fiber, change the directory in another before the result is delivered, and expect the text from the first directory. Files with the same name and different content in both directories make a wrong lookup visible. The copy deserves its own case with two relative paths, checking where the destination appears. An absolute path and an empty path should also be covered, the latter still giving nil from a read and false from a write. Since the timing depends on the workers, a passing run proves little unless the pool is kept busy, so the test should queue enough work first to hold the job back.

@@ -1,11 +1,17 @@
 // stdlib/file/file_async.cpp: the asynchronous File members on the I/O pool. The
 // job owns copies of its paths and bytes; the worker touches nothing else, and the
-// completion on the VM thread builds the value and frees the job.
+// completion on the VM thread builds the value and frees the job. Relative paths are
+// resolved at the call, because the working directory belongs to the whole process
+// and may change before a worker takes the job.
 #include "stdlib/file/file_async.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "runtime/block.h"
 #include "runtime/value_ops.h"
@@ -21,7 +27,8 @@
 
 struct FileJob {
     FileJobKind kind;
-    std::string path, destination, data;
+    std::string path, destination;  // from job_path_arg: resolved at the call
+    std::string data;
     bool upper = false;
     int error = 0;
     uint8_t digest[32] = {};
@@ -73,6 +80,38 @@
     return value;
 }
 
+// True when the absolute name leads to the current working directory. It does not
+// when, for one, an ancestor of the directory may not be searched.
+bool names_working_directory(const char* directory) {
+    struct stat named, current;
+    if (::stat(directory, &named) != 0 || ::stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Puts the present working directory in front of a relative path (not empty). The
+// path is joined as it stands: dropping ".." here would go wrong after a symbolic
+// link. It stays relative when the directory has no usable absolute name or the
+// joined path would be too long for the system.
+void anchor_path(std::string* path) {
+    if (path->front() == '/') return;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory) || directory[0] != '/') return;
+    if (!names_working_directory(directory)) return;
+    std::string anchored = directory;
+    if (anchored.back() != '/') anchored += '/';  // only the root ends in one
+    if (anchored.size() + path->size() >= PATH_MAX) return;
+    anchored += *path;
+    *path = std::move(anchored);
+}
+
+// A path argument of a job: as file_path_arg, with a relative path resolved against
+// the working directory of the call.
+bool job_path_arg(Value v, std::string* out) {
+    if (!file_path_arg(v, out)) return false;
+    anchor_path(out);
+    return true;
+}
+
 // Submits the job. A refused input is submitted too, marked failed, so that the
 // fiber awaiting the call resumes with nil or false like any other.
 Value submit(FileJob* job, bool inputs_ok) {
@@ -87,32 +126,32 @@
 
 Value file_read_text_async(Value* args, int) {
     std::string path;
-    bool ok = file_path_arg(args[0], &path);
+    bool ok = job_path_arg(args[0], &path);
     return submit(new FileJob{FileJobKind::ReadText, std::move(path), {}, {}}, ok);
 }
 
 Value file_read_all_bytes_async(Value* args, int) {
     std::string path;
-    bool ok = file_path_arg(args[0], &path);
+    bool ok = job_path_arg(args[0], &path);
     return submit(new FileJob{FileJobKind::ReadBytes, std::move(path), {}, {}}, ok);
 }
 
 Value file_write_text_async(Value* args, int) {
     std::string path;
     std::string_view text;
-    bool ok = file_path_arg(args[0], &path) && file_text_arg(args[1], &text);
+    bool ok = job_path_arg(args[0], &path) && file_text_arg(args[1], &text);
     return submit(new FileJob{FileJobKind::WriteText, std::move(path), {}, std::string(text)}, ok);
 }
 
 Value file_copy_async(Value* args, int) {
     std::string source, destination;
-    bool ok = file_path_arg(args[0], &source) && file_path_arg(args[1], &destination);
+    bool ok = job_path_arg(args[0], &source) && job_path_arg(args[1], &destination);
     return submit(new FileJob{FileJobKind::Copy, std::move(source), std::move(destination), {}}, ok);
 }
 
 Value file_sha256_async(Value* args, int argc) {
     std::string path;
-    bool ok = file_path_arg(args[0], &path);
+    bool ok = job_path_arg(args[0], &path);
     FileJob* job = new FileJob{FileJobKind::Sha256, std::move(path), {}, {}};
     job->upper = argc > 1 && value_truthy(args[1]);
     return submit(job, ok);
